The comments in the Varnello forwarding source mislead a maintainer. Remarks that hold for several members sit above a single one, and the RunScenario remark says its arguments go by reference although the scenario number does not. The file also lacks the properties, operations and events division that the header has. Make the comments say which members they cover and what a caller has to know about errors, returned references and the event listener, and bring the layout into line with the header. Behaviour must stay exactly as it is.

Every member here except the constructor and destructor is a one-call forward to m_core, so the comments are the only part that can tell a maintainer something the code does not. Several of them are in the wrong place or too narrow. The remark that nothing catches stands between the ScenarioDatabase getter and its setter, so it reads as a fact about SetScenarioDatabase alone, although SetSourceDatabase just below forwards in the same way. It also speaks only of opening a path, while the header promises a second error for a dao::Variant that holds something other than text.

The comment on RunScenario is plainly wrong in one respect. It says that for both overloads the arguments are passed by reference, but the first overload takes only `long ScenarioID`, by value, and the second takes the same number by value and only `args` by const reference. With RunScenario(7), the 7 is copied into the parameter and copied again into the core's call. The new comment says that the number goes by value and the RunScenarioArgs by reference, which is what the signatures say. I also put the header's rule there, that a failed run returns false with the reason in ErrorInfo, because a reader who has just learned that the database setters throw will ask about it.

The note on returned references has the same problem of scope. It stands above ScenarioTbl, but OptionsTbl returns a const std::string& in the same way, and so does ErrorInfo. The consequence matters more than the fact: if a caller binds `const std::string& why = engine.ErrorInfo()` after a failed run and then starts another run, `why` may read differently, since it refers to the core's string. The scenario runner in the application assigns ErrorInfo to a field of its outcome, which takes a copy and is safe. I want the comment to say that copying is the way to keep a value.

For the database setters, take SetSourceDatabase with a dao::Variant holding the int 5. Its type number is 3, so by the header the caller gets a RunTimeError with the text "Invalid object type: 3". That happens now and happens afterwards, because the forwarding call is untouched. Today a reader of the comment would expect only errors about opening a path; the new text stands above the whole group and names both causes. I leave the numbers and full texts to the header, so that there is one place to maintain them.

SetEvents deserves a little more than the present remark that the pointer is handed over as given. The core stores a bare IVarnelloEvents pointer, so a listener that is destroyed before the engine leaves it dangling. The scenario runner already calls SetEvents(nullptr) after its run, and the comment now gives the reason for that habit.

For the layout I reuse the header's own section banners for properties, operations and events, so that a member is found under the same heading in both files. I considered a comment on each member instead, but that would repeat the header and bury the few facts that matter. I also considered a macro for the getter and setter pairs; it would shorten the file but make the definitions harder to search for. The second RunScenario overload is a single line of over 120 characters, so I give it the multi-line body that ProbInverse already has.

Apart from that wrapped body, only comments and blank lines change, so no signature, result or exception differs and callers need no adjustment. No new test is called for, since there is no new behaviour to pin down; the existing engine tests only have to compile and pass as before. What needs care in review is that each comment agrees with the header, because a wrong comment is the very fault being mended.

@@ -15,14 +15,20 @@
 // Defined here, where VarnelloCore is complete, as unique_ptr needs in order to destroy it.
 Varnello::~Varnello() = default;
 
+// --- properties ----------------------------------------------------------------
+// The three databases. A getter returns the handle the core holds, null when none is set. The
+// setters catch nothing, so the errors the header lists (for a path that cannot be opened, and for
+// a Variant that holds anything but text) reach the caller.
 dao::DatabasePtr Varnello::ScenarioDatabase() const { return m_core->ScenarioDatabase(); }
-// Nothing here catches, so the errors the header lists for opening a path reach the caller.
 void Varnello::SetScenarioDatabase(const DatabaseArg& value) { m_core->SetScenarioDatabase(value); }
 dao::DatabasePtr Varnello::SourceDatabase() const { return m_core->SourceDatabase(); }
 void Varnello::SetSourceDatabase(const DatabaseArg& value) { m_core->SetSourceDatabase(value); }
 dao::DatabasePtr Varnello::OutputDatabase() const { return m_core->OutputDatabase(); }
 void Varnello::SetOutputDatabase(const DatabaseArg& value) { m_core->SetOutputDatabase(value); }
-// The reference returned is into the core's own state.
+
+// The table names. Each getter returns a reference into the core's own state: a later call on this
+// object may change the text, and the reference ends with the object. A caller that keeps the
+// value copies it.
 const std::string& Varnello::ScenarioTbl() const { return m_core->ScenarioTbl(); }
 void Varnello::SetScenarioTbl(const std::string& v) { m_core->SetScenarioTbl(v); }
 const std::string& Varnello::OptionsTbl() const { return m_core->OptionsTbl(); }
@@ -35,26 +41,41 @@
 void Varnello::SetOutputTableName(const std::string& v) { m_core->SetOutputTableName(v); }
 const std::string& Varnello::OutputTableName2() const { return m_core->OutputTableName2(); }
 void Varnello::SetOutputTableName2(const std::string& v) { m_core->SetOutputTableName2(v); }
-// ErrorInfo is read-only; the core sets it when a run fails.
+
+// ErrorInfo is read-only; the core sets it when a run fails. It too is a reference into the core's
+// state, so the next run may replace the text.
 const std::string& Varnello::ErrorInfo() const { return m_core->ErrorInfo(); }
+
 bool Varnello::ShowProgress() const { return m_core->ShowProgress(); }
 void Varnello::SetShowProgress(bool v) { m_core->SetShowProgress(v); }
 bool Varnello::ShowErrors() const { return m_core->ShowErrors(); }
 void Varnello::SetShowErrors(bool v) { m_core->SetShowErrors(v); }
 
+// --- operations ----------------------------------------------------------------
+// The header promises that ProbInverse and Probability never throw and give 0 for what cannot be
+// computed; keeping that promise is the core's work, these two only forward.
 double Varnello::ProbInverse(const std::string& ProbType, double Probability, double DF1, double DF2) {
     return m_core->ProbInverse(ProbType, Probability, DF1, DF2);
 }
 double Varnello::Probability(const std::string& ProbType, double Value, double DF1, double DF2) {
     return m_core->Probability(ProbType, Value, DF1, DF2);
 }
-// Both overloads forward to the core; the arguments are passed by reference.
+
+// Both overloads return the core's answer: by the header a run that fails gives false, with the
+// reason in ErrorInfo, and does not throw. The number goes by value, the RunScenarioArgs by
+// reference.
 bool Varnello::RunScenario(long ScenarioID) { return m_core->RunScenario(ScenarioID); }
-bool Varnello::RunScenario(long ScenarioID, const RunScenarioArgs& args) { return m_core->RunScenario(ScenarioID, args); }
-// Both are noexcept and only forward, matching the header's promise that they may be called from
-// any thread.
+bool Varnello::RunScenario(long ScenarioID, const RunScenarioArgs& args) {
+    return m_core->RunScenario(ScenarioID, args);
+}
+
+// RequestStop and HoldOutput are noexcept and only forward, matching the header's promise that
+// they may be called from any thread.
 void Varnello::RequestStop() noexcept { m_core->RequestStop(); }
 void Varnello::HoldOutput(bool hold) noexcept { m_core->HoldOutput(hold); }
 
-// The listener pointer is handed to the core as given.
+// --- events --------------------------------------------------------------------
+// The listener pointer is handed to the core as given. The core keeps the bare pointer and does
+// not own it, so a listener that goes away before the engine is taken off first with
+// SetEvents(nullptr).
 void Varnello::SetEvents(IVarnelloEvents* listener) { m_core->SetEvents(listener); }
